The picture comparison tests leave parts of the documented contract unchecked. Empty pictures are only compared against the very same buffer, so nothing shows that they count as identical when the buffers differ, and their differing share is not looked at. The threshold test never mixes several differing pixels with pixels exactly at the threshold. The PSNR test does not show that PSNR ignores the threshold and the order of the two pictures. Please cover these cases, including sizes where just one dimension is negative, so that a wrong comparison cannot slip through. Keep the existing checks.

The loop over empty sizes calls CompareImages with a.data() on both sides. Identical buffers give infinite PSNR whether or not the function recognises the size as empty, so the check proves little. The header promises more: a picture with width or height 0 or less counts as identical, which should hold for any contents and for both fields of ImageDifference. The loop also reads psnr alone and accepts an infinity of either sign.

The size -1 by -1 shows the weakness best, because the product of the two dimensions is 1. Suppose a faulty comparison looked only at that product. With a against itself it would still find an error of zero and report infinity, so the present check passes. For the second buffer I use Picture with seed 50, where a uses seed 10. The seed is a plain offset and the largest remainder is 199, so no value exceeds 249 and each one is exactly 40 above its counterpart in a. The same faulty comparison would then see a mean squared error of 1600, report about 16.09 dB and a share of 1.0, and fail both new checks. I also add -1 by 5 and 4 by -1, since a negative product takes a different route through such a mistake than a positive one. The comparison of a with itself stays in the loop.

The second gap is the counting. The block after the channel loops raises the three channels of pixel 0 by 50 and expects 1.0 / (width * height), which is 0.05 for the 4 by 5 picture. That shows a pixel counts once, but not that separate pixels add up, nor that a pixel at the threshold stays out while others are counted. I want one picture holding both kinds: pixels 0, 3, 4, 10 and 19 raised by 7, and pixels 1 and 11 raised by 6, the threshold. These positions include the first and last pixel and both sides of the first row boundary. The expected share is 5 / 20 = 0.25.

The same picture is useful at the neighbouring thresholds. At 5 the two pixels raised by 6 also differ, so the share becomes 7 / 20 = 0.35. At 7 none is beyond the threshold, so it is 0. Building this picture needs whole pixels raised in several places, so I write a small helper that takes a picture, a list of pixels and an amount. The block for pixel 0 can use it too, with the same bytes as now. The amount must not wrap a uint8_t, because a wrapped value would differ by far more than intended. Values in a reach at most 209, so adding 7 is safe anywhere, while 50 would not be safe for every pixel. I therefore keep 50 for pixel 0, whose channels are 10, 47 and 84.

The third gap is in the PSNR test. The picture called one differs from black by 30 in a single channel value, and it is compared once, at threshold 0 and with black first. The expected PSNR is 10 * log10(255 * 255 / 75), about 29.38 dB. An implementation that left differences within the threshold out of the squared error would pass that check, yet at threshold 30 it would report infinity. I repeat the comparison at thresholds 0, 29, 30 and 254 and expect the same PSNR each time, while the share is 0.25 below 30 and 0 from 30 on. Index 7 lies in pixel 2, so one of four pixels differs.

At each of those thresholds I also swap the two pictures. Subtracting unsigned bytes in one direction only is an easy mistake, and the PSNR should not depend on which picture is called the reference. I compare the swapped result with the first one using EXPECT_DOUBLE_EQ, since the squared differences are the same integers. The check against the formula keeps the 1e-9 tolerance that the neighbouring check uses.

I considered a separate test for each gap, but the pictures and sizes needed are already set up in the two existing tests, and the new cases refine what those tests state. The expectations follow from the header's description of the two fields, so CompareImages itself should need no change. Messages with the size or the threshold go on the checks inside loops, so that a failure names the case it comes from.

@@ -16,14 +16,30 @@
   return rgb;
 }
 
+// The picture with all three channels of the given pixels raised by amount.
+std::vector<uint8_t> WithPixelsRaised(std::vector<uint8_t> rgb, const std::vector<int>& pixels, int amount) {
+  for (const int pixel : pixels) {
+    for (int channel = 0; channel < 3; ++channel) {
+      uint8_t& value = rgb[static_cast<size_t>(pixel) * 3 + channel];
+      value = static_cast<uint8_t>(value + amount);
+    }
+  }
+  return rgb;
+}
+
 TEST(PictureQualityTest, APixelDiffersOnlyBeyondTheThresholdAndCountsOnce) {
   const int width = 4, height = 5, threshold = 6;
   const std::vector<uint8_t> a = Picture(width, height, 10);
+  const std::vector<uint8_t> other = Picture(width, height, 50);
   const ImageDifference same = CompareImages(a.data(), a.data(), width, height, 0);
   EXPECT_TRUE(std::isinf(same.psnr) && same.psnr > 0);
   EXPECT_EQ(same.differingShare, 0.0);
-  for (const auto& [w, h] : {std::pair{0, 5}, std::pair{7, 0}, std::pair{-1, -1}}) {
+  // An empty picture counts as identical, whatever the buffers hold.
+  for (const auto& [w, h] : {std::pair{0, 5}, std::pair{7, 0}, std::pair{-1, -1}, std::pair{-1, 5}, std::pair{4, -1}}) {
     EXPECT_TRUE(std::isinf(CompareImages(a.data(), a.data(), w, h, 0).psnr));
+    const ImageDifference empty = CompareImages(a.data(), other.data(), w, h, 0);
+    EXPECT_TRUE(std::isinf(empty.psnr) && empty.psnr > 0) << w << " " << h;
+    EXPECT_EQ(empty.differingShare, 0.0) << w << " " << h;
   }
   // The first and last pixel, each channel: at the threshold alike, one above it differing, in
   // either order.
@@ -41,9 +57,17 @@
                        off.differingShare);
     }
   }
-  std::vector<uint8_t> b = a;
-  for (int channel = 0; channel < 3; ++channel) b[channel] = static_cast<uint8_t>(a[channel] + 50);
+  const std::vector<uint8_t> b = WithPixelsRaised(a, {0}, 50);
   EXPECT_DOUBLE_EQ(CompareImages(a.data(), b.data(), width, height, threshold).differingShare, 1.0 / (width * height));
+  // Five pixels beyond the threshold add up; the two at the threshold count only below it.
+  const std::vector<uint8_t> beyond = WithPixelsRaised(a, {0, 3, 4, 10, 19}, threshold + 1);
+  const std::vector<uint8_t> mixed = WithPixelsRaised(beyond, {1, 11}, threshold);
+  const auto share = [&](int limit) {
+    return CompareImages(a.data(), mixed.data(), width, height, limit).differingShare;
+  };
+  EXPECT_DOUBLE_EQ(share(threshold - 1), 7.0 / (width * height));
+  EXPECT_DOUBLE_EQ(share(threshold), 5.0 / (width * height));
+  EXPECT_EQ(share(threshold + 1), 0.0);
 }
 
 TEST(PictureQualityTest, PsnrFollowsTheMeanSquaredErrorOverAllChannels) {
@@ -56,6 +80,15 @@
   one[7] = 30;
   EXPECT_NEAR(CompareImages(black.data(), one.data(), width, height, 0).psnr, 10.0 * std::log10(255.0 * 255.0 / 75.0),
               1e-9);
+  // The threshold bears on the share alone, the order of the pictures on neither value.
+  for (const int threshold : {0, 29, 30, 254}) {
+    const ImageDifference forth = CompareImages(black.data(), one.data(), width, height, threshold);
+    const ImageDifference back = CompareImages(one.data(), black.data(), width, height, threshold);
+    EXPECT_NEAR(forth.psnr, 10.0 * std::log10(255.0 * 255.0 / 75.0), 1e-9) << threshold;
+    EXPECT_DOUBLE_EQ(forth.differingShare, threshold < 30 ? 0.25 : 0.0) << threshold;
+    EXPECT_DOUBLE_EQ(back.psnr, forth.psnr) << threshold;
+    EXPECT_DOUBLE_EQ(back.differingShare, forth.differingShare) << threshold;
+  }
   // Black against white is the worst case: 0 dB, every pixel differing.
   const std::vector<uint8_t> white(width * height * 3, 255);
   const ImageDifference worst = CompareImages(black.data(), white.data(), width, height, 254);
